The MP3 module tests build their streams from one fixed frame header, write ID3v2 tags with no flags set, and always leave 2,048 bytes of noise inside the module's window. A stream whose bitrate changes, an MPEG-2 stream, a tag with a footer or a title behind an extended header, and a trailing tag cut off by the window's end are therefore not tried as whole files. Please cover these cases, and check the footer in the ID3v2 header test as well. The existing cases must keep the input bytes and expectations they have now.

The limit of these tests lies in their builders. `frames()` writes FF FB 90 00 at the start of every frame and makes every frame `kFrame` bytes long, so a stream built by it has one frame length from end to end. A module that measured only the first header and then stepped by 417 bytes would walk such a stream just as well as one that measures each header. Real files with a variable bitrate or with padded frames would break that module, and a stream from this builder could not show it.

`id3v2Tag()` has a similar limit, because it writes the version followed by two zeros, and the second zero is the flags byte. The comment on `parseId3v2Header` promises that the tag size includes the footer and that the frames begin behind an extended header. The header test sets flag 0x40 by hand, but its first header has flags of 0 and expects 1,024 bytes, and nothing near it sets the footer flag. A whole file with either flag cannot be built from this helper.

The third limit is in `run()`, which appends 2,048 bytes of noise and uses the default window of `runAlone`. That default is 32 MiB, so the window always reaches past the file. The module's contract says that a trailing tag is counted when it fits the window, and a tag that does not fit can only be tried when the caller chooses where the window ends. `runAlone` already accepts a maximum size, so `run()` only has to pass one on.

I give each of the three helpers optional parameters whose defaults reproduce today's bytes. The alternative is a second set of builders for the unusual streams, but that would repeat the size arithmetic and the noise, and the two sets could drift apart. With defaults, a call such as `frames(158)` or `run(file)` reads as before and produces the same input.

For `frames()` I pass the length beside the header. It would be shorter to have the helper call `mpegAudioFrameLength`, but then a wrong length from the module would also shape the test data, and the error would cancel itself out. A stated length keeps the expectation independent. The frame can start as a copy of the header and be resized to the length with the index as fill, which gives the same bytes as the four assignments do now. The remark about 0xFF in the payload stays true as long as no call asks for more than 200 frames, so I build the long MPEG-2 stream from two shorter runs.

As an example, `frames(2)` gives 834 bytes with headers at 0 and 417, both before and after. With the new parameters, one default frame, one frame of 320 kbit/s and one padded frame of 128 kbit/s give 417 + 1,044 + 418 = 1,879 bytes, with headers at 0, 417 and 1,461. Sixty of each make 112,740 bytes, and the module has to report exactly that size. A fixed step of 417 bytes would go wrong inside the second group, because its second header lies 1,044 bytes behind its first. I also give the three-frame start to `scan`, since it follows the chain on its own.

The MPEG-2 stream is useful for the minimum length too. The existing test pins it with 157 and 158 frames of 417 bytes, which by itself would also fit a rule that counts frames. At 64 kbit/s and 24,000 Hz a frame has 192 bytes, so 341 frames are 65,472 bytes and must be refused, while 342 frames are 65,664 bytes and must be accepted. Together the two tests tie the limit to bytes.

For tags, flag 0x10 makes the helper append a ten-byte footer: the letters 3DI, then the version, flags and size again. The stored size leaves the footer out, just as it leaves out the header. A 14-byte body without padding gives a 24-byte tag today, and with the footer flag it gives 34 bytes while the stored size stays 14. If the module missed the footer in front of the audio, it would look for the first frame ten bytes too early. I use the footer with version 4, the version of the tag format that defines it.

The extended header is different, because its content belongs to the body. I therefore let the caller put it there and have the helper only write the flag. Six bytes beginning with 0, 0, 0, 6 match the rule already tested, in which a value of 6 moves the start of the frames to 16. The title table then checks that the title behind those bytes is found and that the whole file is counted. It also gets a footer tag in front of the audio and one behind it.

In the header test, the footer check fits right after the plain header. Setting the version to 4 and the flags to 0x10 should turn the size from 1,024 into 1,034 and leave the start at 10. The version goes back to 3 afterwards, so that the extended-header checks below still run on the header they were written for. They set the flags byte themselves, so the footer flag does not leak into them.

For the window I try an ID3v1 tag, an ID3v2 tag and an ID3v2 tag with a footer behind 160 frames, which are 66,720 bytes. With the ID3v1 tag the file has 66,848 bytes. A window of that size must give the whole file, and a window of 66,847 bytes must give 66,720, because the audio alone is long enough. Under the present `run()` the window for this file would be 68,896 bytes, so neither edge can be reached.

I do not check the title in the shortened window. The contract speaks of counting the tag, and whether a title may be taken from a tag that is not counted is not settled by it. The comment in `run()` about the window's size also needs a qualification, since a caller that passes a maximum can now end the window at the file. The comment above `kFrame` has to speak of the default header, because other headers now go through the same helper.

@@ -13,21 +13,20 @@
 using module_fixtures::Bytes;
 using module_fixtures::join;
 
-// 144 * 128,000 / 44,100 is 417.96, and the fraction is dropped. The header bytes written by
-// frames() encode this rate and bitrate without padding, so the constant and those bytes must
-// change together.
+// 144 * 128,000 / 44,100 is 417.96, and the fraction is dropped. The default header of frames()
+// encodes this rate and bitrate without padding, so the constant and those bytes must change
+// together.
 constexpr uint32_t kFrame = 417;  // MPEG-1, 128 kbit/s, 44,100 Hz
 
-Bytes frames(size_t count) {
+// The length is stated beside the header and not taken from the module, so that a wrong length
+// there cannot shape the stream as well.
+Bytes frames(size_t count, const Bytes& header = {0xFF, 0xFB, 0x90, 0x00}, uint32_t length = kFrame) {
   Bytes out;
   for (size_t i = 0; i < count; ++i) {
     // The fill is the frame's own index, so for the counts used here (up to 200) no payload byte
     // is 0xFF and none can pass for the start of a frame.
-    Bytes frame(kFrame, uint8_t(i));
-    frame[0] = 0xFF;
-    frame[1] = 0xFB;
-    frame[2] = 0x90;
-    frame[3] = 0x00;
+    Bytes frame = header;
+    frame.resize(length, uint8_t(i));
     out.insert(out.end(), frame.begin(), frame.end());
   }
   return out;
@@ -51,9 +50,14 @@
 
 // The stored size covers body and padding, not the ten header bytes: a 14-byte body with 20 bytes
 // of padding stores 34 and takes 44 bytes.
-Bytes id3v2Tag(uint8_t version, const Bytes& body, size_t padding = 0) {
+// Flag 0x10 adds a footer of ten bytes, which the stored size leaves out as well. Flag 0x40
+// announces an extended header, which the caller puts at the start of the body.
+Bytes id3v2Tag(uint8_t version, const Bytes& body, size_t padding = 0, uint8_t flags = 0) {
   const Bytes padded = join({body, Bytes(padding, 0)});
-  return join({bytesOf("ID3"), {version, 0, 0}, syncsafe(uint32_t(padded.size())), padded});
+  const Bytes size = syncsafe(uint32_t(padded.size()));
+  Bytes tag = join({bytesOf("ID3"), {version, 0, flags}, size, padded});
+  if (flags & 0x10) tag = join({tag, bytesOf("3DI"), {version, 0, flags}, size});
+  return tag;
 }
 
 Bytes id3v1Tag(const std::string& title) {
@@ -63,11 +67,11 @@
   return tag;
 }
 
-module_fixtures::Outcome run(const Bytes& file) {
+module_fixtures::Outcome run(const Bytes& file, uint64_t maxSize = module_fixtures::kMaxSize) {
   cbr::FileModuleMp3 module;
   // Noise follows the file, so the module has to find the end itself and cannot take it from the
-  // window's size.
-  return module_fixtures::runAlone(module, join({file, module_fixtures::seededNoise(2048, 5)}));
+  // window's size, unless the caller ends the window earlier with maxSize.
+  return module_fixtures::runAlone(module, join({file, module_fixtures::seededNoise(2048, 5)}), maxSize);
 }
 
 TEST(Mp3Module, FrameLengths) {
@@ -106,6 +110,48 @@
   EXPECT_EQ(outcome.file, module_fixtures::record(158 * kFrame, "mp3"));
 }
 
+// The chain holds only when each header is measured for itself: 144 * 320,000 / 44,100 gives
+// 1,044, and the padding bit makes 418 out of 417.
+TEST(Mp3Module, FrameLengthChangesWithinAStream) {
+  const Bytes high = {0xFF, 0xFB, 0xE0, 0x00};    // 320 kbit/s
+  const Bytes padded = {0xFF, 0xFB, 0x92, 0x00};  // 128 kbit/s with the padding bit
+  const module_fixtures::Outcome outcome =
+      run(join({frames(60), frames(60, high, 1044), frames(60, padded, 418)}));
+  ASSERT_TRUE(outcome.accepted);
+  EXPECT_EQ(outcome.file, module_fixtures::record(60 * (kFrame + 1044 + 418), "mp3"));
+
+  const Bytes start = join({frames(1), frames(1, high, 1044), frames(1, padded, 418)});
+  cbr::FileModuleMp3 module;
+  EXPECT_TRUE(module.scan(start.data(), uint32_t(start.size())));
+}
+
+// MPEG-2 frames of 64 kbit/s and 24,000 Hz have 192 bytes: 341 of them are 65,472 bytes, under
+// 65,536, and 342 are 65,664. The limit counts bytes, not frames.
+TEST(Mp3Module, ShortestMpeg2Stream) {
+  const Bytes header = {0xFF, 0xF3, 0x84, 0x00};
+  const Bytes half = frames(171, header, 192);
+  EXPECT_FALSE(run(join({half, frames(170, header, 192)})).accepted);
+  const module_fixtures::Outcome outcome = run(join({half, half}));
+  ASSERT_TRUE(outcome.accepted);
+  EXPECT_EQ(outcome.file, module_fixtures::record(342 * 192, "mp3"));
+}
+
+TEST(Mp3Module, TrailingTagMustFitTheWindow) {
+  const Bytes audio = frames(160);
+  const Bytes title = textFrame("TIT2", 0, bytesOf("End"));
+  const std::vector<Bytes> tags = {id3v1Tag("End"), id3v2Tag(4, title), id3v2Tag(4, title, 0, 0x10)};
+  for (const Bytes& tag : tags) {
+    const Bytes file = join({audio, tag});
+    const module_fixtures::Outcome whole = run(file, file.size());
+    ASSERT_TRUE(whole.accepted) << tag.size();
+    EXPECT_EQ(whole.file.size(), file.size()) << tag.size();
+    // One byte less, and only the audio is left.
+    const module_fixtures::Outcome cut = run(file, file.size() - 1);
+    ASSERT_TRUE(cut.accepted) << tag.size();
+    EXPECT_EQ(cut.file.size(), audio.size()) << tag.size();
+  }
+}
+
 TEST(Mp3Module, ScanFollowsTheChainAsFarAsHeadersFit) {
   Bytes bytes = join({frames(1), Bytes(600, 0x55)});
   cbr::FileModuleMp3 module;
@@ -126,6 +172,13 @@
   ASSERT_TRUE(cbr::parseId3v2Header(header.data(), size, start));
   EXPECT_EQ(size, 1024);
   EXPECT_EQ(start, 10);
+  // A version 4 tag with the footer flag is ten bytes longer; its frames begin where they did.
+  header[3] = 4;
+  header[5] = 0x10;
+  ASSERT_TRUE(cbr::parseId3v2Header(header.data(), size, start));
+  EXPECT_EQ(size, 1034);
+  EXPECT_EQ(start, 10);
+  header[3] = 3;
   // With this flag set, the value in bytes 10 to 13 moves the start of the frames: 10 + 6 = 16. A
   // value of 5 is refused.
   header[5] = 0x40;
@@ -172,6 +225,13 @@
       {"blank ID3v1 title keeps the ID3v2 one and counts",
        join({id3v2Tag(4, textFrame("TIT2", 0, bytesOf("Abc"))), audio, id3v1Tag(std::string(30, ' '))}), "Abc"},
       {"trailing ID3v2 tag counted", join({audio, id3v2Tag(4, textFrame("TIT2", 0, bytesOf("End")))}), "End"},
+      {"footer of a leading tag counted",
+       join({id3v2Tag(4, textFrame("TIT2", 0, bytesOf("Foot")), 0, 0x10), audio}), "Foot"},
+      {"footer of a trailing tag counted",
+       join({audio, id3v2Tag(4, textFrame("TIT2", 0, bytesOf("Foot")), 0, 0x10)}), "Foot"},
+      {"title behind an extended header",
+       join({id3v2Tag(4, join({Bytes{0, 0, 0, 6, 1, 0}, textFrame("TIT2", 0, bytesOf("Ext"))}), 0, 0x40), audio}),
+       "Ext"},
       {"version 2 tag skipped without its title",
        join({id3v2Tag(2, join({bytesOf("TT2"), {0, 0, 4, 0}, bytesOf("Abc")}), 30), audio}), ""},
       {"a frame header cut by the tag's end",
